The main window is awkward to use from the keyboard. Locking a form while a request runs throws the focus onto some unrelated control, and unlocking the form does not bring it back. The sign-in bar opens without a cursor in it, and no key closes a bar or moves between areas.

Unlocking should return the focus unless it has gone elsewhere. Sign-in should open on the box to fill, without disturbing a game or chat window. F6 and Shift+F6 should step through the areas. Escape, where the focused control leaves it unused, should close the error bar, then registration, then the top 100.

The trouble starts in the three form methods. LoginFormEnabled and RegFormEnabled each loop over their controls, RCFormEnabled takes its two one after the other, and all three call setEnabled(on) and ignore the focus. When Qt disables the focused widget, it passes the focus to the next widget in the tab order. Because the loop disables one control after another, the focus can hop through the form and end up on something unrelated. The later call with true enables the controls again, but it does not move the focus back.

Take a user who presses Enter in txtPW. Today LoginFormEnabled(false) disables txtUnm and then txtPW, so the focus leaves txtPW for a neighbour, and it moves again if that neighbour is disabled next. After LoginFormEnabled(true) it stays wherever it landed, and the user has to click into the password box to correct a typing mistake. With the new code the focus is taken off txtPW before anything is disabled, and it returns to txtPW on unlock.

I want one shared function for the three forms, because the rule is the same for each and only the list of controls differs. When locking, it looks for the window's focus widget in the list, marks that control and calls clearFocus on it. With no focus widget left in the window, disabling the controls gives Qt nothing to pass on. This also stops the hop from delivering a FocusIn to a registration box, which eventFilter would take as the user arriving there and would answer by turning a tip black.

On unlock, the marked control gets the focus only if the window still has no focus widget and the control is not inside a hidden bar. If the user has clicked into a chat meanwhile, the focus stays in the chat. The mark is cleared in either case, so it cannot affect a later lock. A second lock without an unlock in between keeps the first mark, because disabled controls cannot hold the focus. One limit remains: if the window is deactivated and activated again during the lock, Qt may choose a focus widget itself, and I then leave that choice alone.

The mark has to live somewhere, and a new member would mean changing the class declaration for a detail that only this function needs. A dynamic property on the control avoids that, and it avoids storing a pointer. It has a second use: while the focus is being restored the mark is still set, so eventFilter can tell a restore from a visit by the user. A red tip therefore stays red when the form merely unlocks, because the user has not returned to the box by choice.

ShowLogin starts the slide, shows pctLogin and enables the form, but it never places the cursor. I want the focus in txtUnm when that box is empty and in txtPW otherwise. For example, with "Eva" already in txtUnm the user can type the password straight away. If the name is filled in only after ShowLogin runs, the cursor sits in the name box instead, so the order of those calls at start-up still has to be checked.

Opening the sign-in bar must not take the keyboard away from a game or chat window. ShowLogin therefore asks first whether mdi_ holds the focus. The question has to come before HideRegistration, because hiding a bar that contains the focus makes Qt move it on, and it could land in the central area by accident. Asked afterwards, the check could mistake that drift for a user working in a child window.

Hiding a bar causes the same drift elsewhere. HideStats hides pctStats, and the onVisible callback of the error bar hides pctError, so a focus on a control inside them goes to whatever follows in the tab order. I want the focus handed on before the bar is hidden, to the registration bar, the sign-in bar or the central area, whichever first has a usable control. If none of them does, Qt's own choice stands. Since the callback is where the error bar's visibility changes, this applies when the bar runs out as well as when it is dismissed.

Both the hand-over and F6 need one operation: put the focus into an area. I prefer the control that had it last, which QWidget::focusWidget remembers for each parent. If that control is disabled or hidden, the function walks the focus chain from the area until it finds a usable descendant that accepts tab focus. The chain is circular, so arriving back at the area itself means there is none. Hidden bars and fully locked forms are skipped without any extra condition.

F6 works on the nine areas in a fixed order: the two top bars, the top 100, mdi_, the lobby panel, then the four bottom bars. Suppose the focus is in the sign-in bar, at index 0, and the registration bar and the top 100 are hidden. F6 then tries indexes 1 and 2 without success and stops at 3, mdi_, if it has a usable control. Shift+F6 from index 0 wraps to 8, the status bar. With the focus nowhere, F6 starts at the first area and Shift+F6 at the last. Today neither combination does anything in event.

Escape closes one bar per press: the error bar first, since it is transient, then registration, then the top 100. For registration I click cmdBack rather than call ShowLogin, because click does nothing on a disabled button, so a locked form cannot be left by the keyboard when it cannot be left by the mouse. The handler behind that button probably shows the sign-in bar; that connection is worth confirming. Auto-repeated presses are ignored, so holding the key down does not close everything at once.

The keys are handled in event rather than through a QShortcut. A key press reaches the window only after the focused control and its parents have declined it, so a chat box with its own use for Escape keeps it. The exception I make is lstStats: item views can treat Escape as text for their keyboard search and accept it, which would defeat the key in the very panel it should close. An event filter on that list therefore sends Escape to the window first.

Existing callers keep their results. The client still calls ShowStats as before, the signatures do not change, and the slides start exactly as they do now. What a caller can notice is that the focus is empty during a lock that took it from the form, that ShowLogin now places the focus, and that F6 and Escape are consumed when they do something. When neither key applies, the event still goes to QMainWindow::event.

Tests should lock each form with the focus on one of its controls and check that it returns, then repeat that with the focus moved elsewhere before the unlock. A red tip on the restored registration box should stay red in an active window. ShowLogin needs one case with an empty name and one with a filled name. For the keys, I would pin the skipping of hidden bars, the wrap in both directions, and the Escape order with all three bars open.

@@ -3,7 +3,9 @@
  * driven by its own SlideIn or, for the error bar, by an ErrorBarCycle made from the shared
  * TimerFactory. The port methods show or hide bars, enable form controls and pass texts on to
  * labels. Closing hands the outside close steps, plus two of the window's own, to
- * RunCloseSequence. Activation and state changes only go out as signals.
+ * RunCloseSequence. Activation and state changes only go out as signals. A form that is locked
+ * gets the focus back when it is unlocked, F6 moves the focus from area to area, and Escape closes
+ * the error bar, the registration bar or the top 100.
  */
 #include "lobby/widgets/frm_h.h"
 
@@ -11,8 +13,12 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "lobby/widgets/program_icon.h"
 
@@ -29,6 +35,78 @@
         .arg(s / 3600)
         .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The property that marks the control from which the lock of its form took the focus.
+constexpr char kFocusMark[] = "focusBeforeLock";
+
+// Whether the window's focus is on a control inside the given area.
+bool HoldsFocus(const QWidget* area) {
+    const QWidget* focused = area->window()->focusWidget();
+    return focused && area->isAncestorOf(focused);
+}
+
+// Puts the focus into an area: on the control that had it there last, or else on the first one in
+// the tab order that can take it. False when the area has no such control, as when it is hidden.
+bool FocusArea(QWidget* area) {
+    const auto usable = [](const QWidget* w) {
+        return w->isEnabled() && w->isVisibleTo(w->window());
+    };
+    QWidget* target = area->focusWidget();
+    if (!target || !usable(target)) {
+        // The focus chain is a ring, so the walk ends at the area itself at the latest.
+        target = area->nextInFocusChain();
+        while (target != area && !(area->isAncestorOf(target) &&
+                                   (target->focusPolicy() & Qt::TabFocus) && usable(target)))
+            target = target->nextInFocusChain();
+        if (target == area) return false;
+    }
+    target->setFocus();
+    return true;
+}
+
+// Called before a bar is hidden: a focus inside it goes to the first of the areas that takes it,
+// not to whatever control follows in the tab order.
+void HandFocusOn(const QWidget* bar, std::initializer_list<QWidget*> areas) {
+    if (!HoldsFocus(bar)) return;
+    for (QWidget* area : areas)
+        if (FocusArea(area)) return;
+}
+
+// Moves the focus to the next or previous area that takes it, round the ends of the list. With the
+// focus in none of them the search starts at the first or the last area.
+bool FocusNextArea(const std::vector<QWidget*>& areas, bool forward) {
+    const int count = static_cast<int>(areas.size());
+    int from = forward ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (HoldsFocus(areas[i])) from = i;
+    for (int step = 1; step <= count; ++step) {
+        const int at = (from + (forward ? step : -step) + count) % count;
+        if (FocusArea(areas[at])) return true;
+    }
+    return false;
+}
+
+// Locks or unlocks a form. The lock takes the focus off the form first, since Qt would otherwise
+// pass it from each disabled control to the next; the unlock gives it back to the same control
+// unless the focus has gone elsewhere in the meantime.
+void SetFormEnabled(QWidget* window, std::initializer_list<QWidget*> controls, bool on) {
+    if (!on) {
+        QWidget* focused = window->focusWidget();
+        for (QWidget* w : controls) {
+            if (w != focused) continue;
+            w->setProperty(kFocusMark, true);
+            w->clearFocus();
+        }
+    }
+    for (QWidget* w : controls) w->setEnabled(on);
+    if (!on) return;
+    for (QWidget* w : controls) {
+        if (!w->property(kFocusMark).toBool()) continue;
+        if (!window->focusWidget() && w->isVisibleTo(window)) w->setFocus();
+        // Cleared only now: the event filter reads the mark during setFocus.
+        w->setProperty(kFocusMark, QVariant());
+    }
 }
 
 }  // namespace
@@ -92,7 +170,12 @@
     // The error bar's cycle sets both its height and its visibility through the two callbacks.
     errorBar_ = std::make_unique<ErrorBarCycle>(timers_);
     errorBar_->onHeight = [this](int height) { widgets_.pctError->SetSize(height); };
-    errorBar_->onVisible = [this](bool visible) { widgets_.pctError->setVisible(visible); };
+    errorBar_->onVisible = [this](bool visible) {
+        if (!visible) HandFocusOn(widgets_.pctError, {widgets_.pctReg, widgets_.pctLogin, mdi_});
+        widgets_.pctError->setVisible(visible);
+    };
+    // For Escape, which the list could otherwise take for a search text.
+    widgets_.lstStats->installEventFilter(this);
 
     setMinimumSize(kMinimumWidth, kMinimumHeight);
     resize(kDesignWidth, kDesignHeight);
@@ -133,12 +216,18 @@
 }
 
 void frmH::ShowLogin() {
+    // Asked before the registration bar goes, since hiding it can move the focus.
+    const bool inChildWindow = HoldsFocus(mdi_);
     // Login and registration share the top edge, so the registration bar is hidden before the
     // login bar slides in.
     HideRegistration();
     showLogin_->Start();
     widgets_.pctLogin->show();
     LoginFormEnabled(true);
+    // A user at work in a game or chat window keeps the focus there.
+    if (inChildWindow) return;
+    QLineEdit* box = widgets_.txtUnm->text().isEmpty() ? widgets_.txtUnm : widgets_.txtPW;
+    box->setFocus();
 }
 
 void frmH::ShowRegistration() {
@@ -168,6 +257,7 @@
 
 void frmH::HideStats() {
     showStats_->Stop();
+    HandFocusOn(widgets_.pctStats, {widgets_.pctReg, widgets_.pctLogin, mdi_});
     widgets_.pctStats->hide();
 }
 
@@ -181,21 +271,21 @@
 
 void frmH::LoginFormEnabled(bool on) {
     // Every listed control must already be built; widgets_ starts out zeroed.
-    for (QWidget* w : std::initializer_list<QWidget*>{widgets_.txtUnm, widgets_.txtPW, widgets_.cmdLogin,
-                                                      widgets_.lblNewAccount, widgets_.ckSP})
-        w->setEnabled(on);
+    SetFormEnabled(this,
+                   {widgets_.txtUnm, widgets_.txtPW, widgets_.cmdLogin, widgets_.lblNewAccount,
+                    widgets_.ckSP},
+                   on);
 }
 
 void frmH::RegFormEnabled(bool on) {
-    for (QWidget* w : std::initializer_list<QWidget*>{widgets_.txtRegName, widgets_.txtRegPW1,
-                                                      widgets_.txtRegPW2, widgets_.optMuz, widgets_.optZena,
-                                                      widgets_.cmdBack, widgets_.cmdReg})
-        w->setEnabled(on);
+    SetFormEnabled(this,
+                   {widgets_.txtRegName, widgets_.txtRegPW1, widgets_.txtRegPW2, widgets_.optMuz,
+                    widgets_.optZena, widgets_.cmdBack, widgets_.cmdReg},
+                   on);
 }
 
 void frmH::RCFormEnabled(bool on) {
-    widgets_.txtNewGame->setEnabled(on);
-    widgets_.cmdCreate->setEnabled(on);
+    SetFormEnabled(this, {widgets_.txtNewGame, widgets_.cmdCreate}, on);
 }
 
 void frmH::SetTipRed(int index, bool red) {
@@ -240,13 +330,46 @@
 
 bool frmH::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate) emit Activated();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier;
+        const bool shifted = key->modifiers() == Qt::ShiftModifier;
+        bool used = false;
+        if (key->key() == Qt::Key_F6 && (plain || shifted)) {
+            // The areas from top to bottom, those in the middle from left to right.
+            used = FocusNextArea({widgets_.pctLogin, widgets_.pctReg, widgets_.pctStats, mdi_,
+                                  widgets_.pctPanel, widgets_.pctError, widgets_.pctGames,
+                                  widgets_.pctMSGs, widgets_.pctInfo},
+                                 plain);
+        } else if (key->key() == Qt::Key_Escape && plain && !key->isAutoRepeat()) {
+            // One bar for each press; a key held down does not close them all.
+            used = true;
+            if (!widgets_.pctError->isHidden())
+                errorBar_->Dismiss();
+            else if (!widgets_.pctReg->isHidden())
+                widgets_.cmdBack->click();  // does nothing while the form is locked
+            else if (!widgets_.pctStats->isHidden())
+                HideStats();
+            else
+                used = false;
+        }
+        if (used) {
+            event->accept();
+            return true;
+        }
+    }
     return QMainWindow::event(event);
 }
 
 bool frmH::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
+    // Escape in the top 100 goes to the window before the list can use it.
+    if (watched == widgets_.lstStats && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+        return frmH::event(event);
+    if (event->type() == QEvent::FocusIn && !watched->property(kFocusMark).toBool()) {
         // A focus-in on one of the three registration boxes turns tip 0, 1 or 2 black; the event
-        // is passed on, not consumed.
+        // is passed on, not consumed. A box that only gets its focus back after a lock is still
+        // marked and keeps its tip as it is.
         if (watched == widgets_.txtRegName) SetTipRed(0, false);
         if (watched == widgets_.txtRegPW1) SetTipRed(1, false);
         if (watched == widgets_.txtRegPW2) SetTipRed(2, false);
